The tests of the amount box in Cents mode type digits only into a box that starts fresh, or over text that is selected first. They do not pin down what happens when the box already holds an amount and the user simply goes on typing or presses Backspace. Windows fill these boxes with existing values, so a slip there would silently turn one amount into another. Please cover keys that follow a text set by the window, an amount set by the window and a pasted amount, including a starting text that is no number.

The table of typed keys builds its box with `Caixa t;`, and the constructor of `Caixa` only shows the window and gives the box the focus. Each row therefore starts from a newly made Cents box, and the keys have nothing earlier to build on. A row such as "12" with three Backspaces proves that the digits can be taken off again, but those are digits that the same row has just typed.

Another place where keys follow an existing content is the end of the pasting test. There "12" is typed, Ctrl+A selects the whole text, and "7" gives "0,07". That pins down the replacing of a selected amount, not the continuing of an unselected one. `MoneyBox` keeps its cents in a member beside the text that `QLineEdit` holds, so the two could in principle disagree after a text arrives by a route other than the keys. If they did, the text would look right until the next digit, which is why checking the display alone is not enough.

I want the starting content to be an option of the existing fixture rather than a second fixture. The constructor gets an optional text, which it sets after the focus call, and an empty text sets nothing, so `Caixa t;` keeps its present meaning. Setting the text last matters, because the box selects its whole text when it takes the focus, whereas `QLineEdit::setText` clears any selection. A digit typed next should then go on from the amount and not start anew.

The table gets the same option as a last field with a default value. The present rows keep their text and their expectations, and a new row only adds the starting text at its end. A separate loop for the new cases would have to repeat the checks of the shown text, the "." form sent to a statement and the caret position. Through the shared loop, the new rows get all three checks without any copying.

With "1.234,56" in the box, the key 7 makes 123456 cents into 1234567, so I expect "12.345,67" shown and "12345.67" sent. Typing the same 7 under the present loop would give "0,07", since nothing can be set beforehand. One Backspace on "1.234,56" should leave "123,45", and 7 followed by two Backspaces should end at "123,45" as well. Letters and a comma should leave the amount as it is.

Some starting texts are less tidy. "57" has no comma and reads as 57 cents, so a following 3 should give "5,73". "abc" is no number and reads as zero, so a following 5 should give "0,05" and carry over nothing from the letters. Three Backspaces on "0,57" should stop at "0,00", because the last one has no digit left to take.

Two routes remain outside the table. For a paste, I continue in the box that the pasting test already has: "1.234,56" goes in over the whole text, a 7 makes it "12.345,67", and Backspace brings "1.234,56" back. For `setValue`, a short test of its own is clearer, because it takes an `Amount` and not a text. `Amount::fromUnits(899000)` is 89,90, since an amount counts ten-thousandths; a 5 gives "899,05", and two Backspaces give "8,99". Setting 1,20 afterwards and typing 3 should give "12,03", which shows that the second amount fully replaces the first.

I leave out a negative starting amount and a Backspace on a selected text, because the description of the Cents mode does not say clearly what either should show, and a test should not settle that by accident. All the expected values follow from that description: digits enter from the right, Backspace takes the last one off, and a received text counts as cents. The implementation probably handles all three routes in one way, but that still has to be checked by running the tests.

@@ -11,9 +11,12 @@
 struct Caixa {
     QWidget janela;
     MoneyBox* box = new MoneyBox(MoneyBox::Mode::Cents, &janela);
-    Caixa() {
+    // inicial: a text the window sets once the box has the focus, so it is not selected and the
+    // keys go on from it; an empty one sets nothing.
+    explicit Caixa(const QString& inicial = {}) {
         janela.show();
         box->setFocus();
+        if (!inicial.isEmpty()) box->setText(inicial);
     }
 };
 
@@ -28,6 +31,7 @@
         int backspaces;
         QString mostrado;
         QString enviado;
+        QString inicial = {};  // what the box holds before the keys; empty for a new box
     } casos[] = {
         {"cinco dígitos", "12345", 0, "123,45", "123.45"},
         {"letras e vírgula no meio", "1a2,3b.4-5", 0, "123,45", "123.45"},
@@ -36,10 +40,17 @@
         {"milhares", "123456", 0, "1.234,56", "1234.56"},
         {"só letras", "abc,", 0, "0,00", "0.00"},
         {"Backspace até o fim", "12", 3, "0,00", "0.00"},
+        {"valor inicial e um dígito", "7", 0, "12.345,67", "12345.67", "1.234,56"},
+        {"valor inicial e Backspace", "", 1, "123,45", "123.45", "1.234,56"},
+        {"valor inicial, dígito e dois Backspaces", "7", 2, "123,45", "123.45", "1.234,56"},
+        {"valor inicial e letras", "abc,", 0, "1.234,56", "1234.56", "1.234,56"},
+        {"valor inicial apagado até o fim", "", 3, "0,00", "0.00", "0,57"},
+        {"texto inicial sem vírgula", "3", 0, "5,73", "5.73", "57"},
+        {"texto inicial sem número", "5", 0, "0,05", "0.05", "abc"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.why);
-        Caixa t;
+        Caixa t(c.inicial);
         QTest::keyClicks(t.box, c.teclas);
         for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(t.box, Qt::Key_Backspace);
         EXPECT_EQ(t.box->text(), c.mostrado);
@@ -80,6 +91,30 @@
     QTest::keyClick(t.box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(t.box, "7");
     EXPECT_EQ(t.box->text(), "0,07");
+    // Keys after a pasted amount go on from it.
+    QApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    QTest::keyClick(t.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(t.box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(t.box, "7");
+    EXPECT_EQ(t.box->text(), "12.345,67");
+    QTest::keyClick(t.box, Qt::Key_Backspace);
+    EXPECT_EQ(t.box->text(), "1.234,56");
+}
+
+// Keys after an amount the window sets with setValue() go on from it too, and a second amount
+// leaves nothing of the first.
+TEST(MoneyBoxCents, TeclasContinuamDoValor) {
+    Caixa t;
+    t.box->setValue(Amount::fromUnits(899000));
+    EXPECT_EQ(t.box->text(), "89,90");
+    QTest::keyClicks(t.box, "5");
+    EXPECT_EQ(t.box->text(), "899,05");
+    QTest::keyClick(t.box, Qt::Key_Backspace);
+    QTest::keyClick(t.box, Qt::Key_Backspace);
+    EXPECT_EQ(t.box->text(), "8,99");
+    t.box->setValue(Amount::fromUnits(12000));
+    QTest::keyClicks(t.box, "3");
+    EXPECT_EQ(t.box->text(), "12,03");
 }
 
 // A click into the box selects its whole text, so the digits typed next make a new value.
